The frame loop tests check which frames are presented, and they check the sleep decision against a table of hand-written inputs. The moving and idle frames they run are never carried on to the wait that would follow. A scene whose state reached that decision wrongly could therefore keep a still game awake or run a slow pulse at full rate unnoticed. Please cover the wait that real idle, moving, slowly pulsing and paused scenes lead to, including a tween that changes no picture. Also cover slow-rate waits after longer or unpresented frames. Existing checks must stay.

The idle and moving test drives a real FrameLoop over a headless window and counts presents. It proves that five idle frames return false and ten frames of a position tween return true. What it does not ask is what the loop would do next, which is the other half of the loop's job: wait for input, or top the frame up to a rate.

The sleep decision has its own test, a table of inputs passed to FrameLoop::SleepSeconds. Those inputs are typed by hand: waitingOnTime, presented, presentPaces, the spent time and the needed rate. The table shows that the function is right for given arguments. It says nothing about whether a running scene produces those arguments, so a stale presented flag or a wrong rate from the scene could slip between the two tests.

To close that gap I want a small helper, NextSleep, that asks the live objects. It passes Runtime::IsWaitingOnTime(), loop.LastPresented(), window.PresentPaces(), a chosen spent time and Runtime::FrameRateNeeded() to SleepSeconds. The header documents SleepSeconds as what Wait does, so the helper gives the decision that follows a frame without performing it.

The obvious alternative is to call loop.Wait and measure the clock. I reject it because an idle wait may block on input for up to 250 ms, and a timed sleep depends on the machine's scheduler. Such a test would be slow and would need loose tolerances. The cost of my choice is that the helper repeats the gathering of arguments that Wait probably does itself, so it does not prove that Wait gathers them in the same way.

The spent time is fixed at 0.004 seconds in kSpent, the same figure many table rows use. With a position tween running in a headless window, the scene asks for every frame and presenting does not pace the loop. The expected sleep is then kDt - kSpent, about 0.0127 seconds. For a still scene the answer is negative, so there I check only the sign, because the header defines any negative value as waiting for input.

LastPresented deserves a check alongside this, since the helper relies on it. It should be false before any frame, true after the first picture and false after the idle frames. The hidden object is a useful case too: its frame presents, yet nothing is moving afterwards, so the loop should go straight to waiting for input. A loop that stayed awake merely because it had just presented would fail there.

The slow pulse needs a test of its own that goes through the loop. An endless yoyo tween on an image's alpha asks for 20 frames a second, and I step it by 1/20 of a second. With the default OutQuad ease, the alpha after the first four frames is about 0.0975, 0.19, 0.2775 and 0.36, so each picture differs from the one before and should be presented. The expected sleep is 0.05 - 0.004, or 0.046 seconds. I stop at four frames because the ease flattens near its end, where a step might be too small to change the drawn colour.

The same test can show the rate changing as the scene changes. A position tween with no rate of its own brings the sleep back to the cap, and killing it restores the 20 a second. Pausing the pulse leaves an unchanged picture and nothing waiting on time, so the frame presents nothing and the loop waits for input. Playing it again must bring back both the presenting and the slow sleep, otherwise a resumed pulse would hang until the next event.

The opposite mistake is to treat an unpresented frame as an idle one. A tween that only writes a float changes no picture, so its frames return false and the present count stands still. It still needs time to advance, so the loop must sleep to the cap and not on input. I check that the value has grown, which shows that the tween really ran during those frames, and that killing the tween lets the loop wait for input. An image stays in that scene so that the first frame has something to draw.

The table itself has a gap around the slow rate: its rows at rate 20 that wait on time all present and all spend 0.004 seconds. With 0.030 spent at rate 20, the answer should be 0.020, whereas at the 60 cap the frame would already be overdue and sleep nothing. With 0.060 spent at rate 20 the difference would be -0.010, and it must be clamped to 0.0 because a negative result means waiting for input. A third row covers an unpresented frame at rate 20, which should sleep 0.046 like a presented one.

Everything here is additional checking, and the existing expectations keep their values. The lambdas that capture a local by reference are safe, because no frame runs once the test body has ended. Comparisons of sleep lengths use the 1e-9 tolerance the table already uses, which is enough for these double calculations. No new include is needed, since Window comes with the fixture and the other types are already used in these tests.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// What a frame is taken to have cost where a test asks for the sleep after it.
+constexpr double kSpent = 0.004;
+
+// The sleep that follows the loop's last frame, had it taken `spent` seconds, from what the scene, the loop
+// and the window say now (negative: wait for input). Nothing sleeps here.
+double NextSleep(const FrameLoop& loop, const Window& window, double spent) {
+  return FrameLoop::SleepSeconds(Runtime::IsWaitingOnTime(), loop.LastPresented(), window.PresentPaces(), spent,
+                                 Runtime::FrameRateNeeded());
+}
 
 TEST(FrameLoopTest, AnIdleFramePresentsNothingAndAMovingTweenDoes) {
   test::UiFixture ui;
@@ -23,14 +32,19 @@
   dot->AddComponent<Image>()->SetColor(Color::White());
   FrameLoop loop(ui.window, [&] { return ui.renderer.DrawFrame(ui.window); });
 
+  EXPECT_FALSE(loop.LastPresented());
   EXPECT_TRUE(loop.Frame(kDt));  // the first picture
+  EXPECT_TRUE(loop.LastPresented());
   int64_t presented = ui.window.PresentCount();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(loop.Frame(kDt)) << "idle frame " << i;
+  EXPECT_FALSE(loop.LastPresented());
+  EXPECT_LT(NextSleep(loop, ui.window, kSpent), 0);
   EXPECT_EQ(ui.window.PresentCount(), presented);
   EXPECT_FALSE(Runtime::IsWaitingOnTime());
 
   Tweens::AnchorPos(dot->Transform(), {400, 0}, 0.5f);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(loop.Frame(kDt)) << "moving frame " << i;
+  EXPECT_NEAR(NextSleep(loop, ui.window, kSpent), kDt - kSpent, 1e-9);
   EXPECT_EQ(ui.window.PresentCount(), presented + 10);
   EXPECT_TRUE(Runtime::IsWaitingOnTime());
 
@@ -44,6 +58,8 @@
   // A picture that changed without anything moving (an object shown) is presented once.
   dot->SetActive(false);
   EXPECT_TRUE(loop.Frame(kDt));
+  EXPECT_TRUE(loop.LastPresented());
+  EXPECT_LT(NextSleep(loop, ui.window, kSpent), 0);  // presented, but nothing more to come
   EXPECT_FALSE(loop.Frame(kDt));
 }
 
@@ -62,6 +78,9 @@
       {true, true, false, 0.004, 1.0 / 20 - 0.004, 20},  // only a slow pulse moves: its own rate
       {true, true, true, 0.004, 1.0 / 20 - 0.004, 20},   // even where vsync would pace every frame
       {true, true, false, 0.004, kDt - 0.004, 120},      // a rate above the cap keeps the cap
+      {true, false, true, 0.004, 1.0 / 20 - 0.004, 20},  // a slow pulse whose frame changed nothing: the same
+      {true, true, false, 0.030, 1.0 / 20 - 0.030, 20},  // too slow for the cap, in time for the slow rate
+      {true, true, false, 0.060, 0.0, 20},               // too slow even for that: no sleep, not input
       {false, true, false, 0.004, -1.0, 20},             // nothing waits on time: input
   };
   for (const Case& c : cases)
@@ -101,6 +120,53 @@
   EXPECT_GT(value, 0.0f);
 }
 
+TEST(FrameLoopTest, ASlowPulseIsPresentedAndSleepsToItsOwnRateUntilItPauses) {
+  constexpr double kSlowDt = 1.0 / 20;
+  test::UiFixture ui;
+  GameObject* dot = GameObject::Create("Dot");
+  Image* image = dot->AddComponent<Image>();
+  FrameLoop loop(ui.window, [&] { return ui.renderer.DrawFrame(ui.window); });
+  EXPECT_TRUE(loop.Frame(kDt));
+
+  Tween pulse = Tweens::To(dot, 0.0f, 1.0f, 1.0f, [image](float a) { image->SetAlpha(a); })
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .SetFrameRate(20);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(loop.Frame(kSlowDt)) << "pulse frame " << i;
+  EXPECT_NEAR(NextSleep(loop, ui.window, kSpent), kSlowDt - kSpent, 1e-9);
+
+  // A tween that wants every frame brings the loop back to its cap while it lives.
+  Tween slide = Tweens::AnchorPos(dot->Transform(), {100, 0}, 0.5f);
+  EXPECT_TRUE(loop.Frame(kDt));
+  EXPECT_NEAR(NextSleep(loop, ui.window, kSpent), kDt - kSpent, 1e-9);
+  slide.Kill();
+  EXPECT_NEAR(NextSleep(loop, ui.window, kSpent), kSlowDt - kSpent, 1e-9);
+
+  pulse.Pause();
+  EXPECT_FALSE(loop.Frame(kSlowDt));
+  EXPECT_LT(NextSleep(loop, ui.window, kSpent), 0);
+  pulse.Play();
+  EXPECT_TRUE(loop.Frame(kSlowDt));
+  EXPECT_NEAR(NextSleep(loop, ui.window, kSpent), kSlowDt - kSpent, 1e-9);
+}
+
+TEST(FrameLoopTest, ATweenThatChangesNoPictureKeepsTheLoopAwakeWithoutPresenting) {
+  test::UiFixture ui;
+  GameObject* o = GameObject::Create("Timer");
+  o->AddComponent<Image>();
+  FrameLoop loop(ui.window, [&] { return ui.renderer.DrawFrame(ui.window); });
+  EXPECT_TRUE(loop.Frame(kDt));
+  int64_t presented = ui.window.PresentCount();
+
+  float value = 0;
+  Tween timer = Tweens::To(o, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(loop.Frame(kDt)) << "unseen frame " << i;
+  EXPECT_EQ(ui.window.PresentCount(), presented);
+  EXPECT_GT(value, 0.0f);
+  EXPECT_NEAR(NextSleep(loop, ui.window, kSpent), kDt - kSpent, 1e-9);
+  timer.Kill();
+  EXPECT_LT(NextSleep(loop, ui.window, kSpent), 0);
+}
+
 TEST(FrameLoopTest, AHeadlessWindowIsNotPacedByPresenting) {
   test::UiFixture ui;
   EXPECT_FALSE(ui.window.PresentPaces());
